Several FilesTab tests spell out the same control handling by hand: selecting a file in the list, finding an action in the pop-up menu, entering a folder path, and leaving and returning to the tab. The copies also disagree. Pressing on a file checks that its name matches exactly one item, but selecting one takes the first match unchecked, so a missing file can abort the run without naming it. Give each of these steps one shared form in the fixture, with a missing file or menu action reported by name. What the tests verify must stay the same.

The tests drive the tab through its named child controls, and a few interactions recur often enough to have drifted apart. Selecting a file is the clearest case. The double-click test and the insertion test both write list->setCurrentItem(list->findItems(name, Qt::MatchExactly).first()), three times in total. The pressOn helper performs the same lookup, but it asserts that the result holds exactly one item before it uses that item.

That difference matters when a test fails. QList::first() requires a non-empty list: a debug build of Qt asserts, and a release build has undefined behaviour. If the list ever lacks page.asp, the double-click test probably dies inside Qt and takes the rest of the test program with it. Nothing in the output then says which file was expected. The pressOn path fails cleanly in the same situation and prints the name.

The pop-up menu has a similar split. The mouse test looks up AnalyzeWebPage1 and asserts that it is not null. The insertion test chains findChild straight into trigger() for InsertLinktoHTMLfile1 and InsertImage1, so a renamed action is a null dereference with no message. The remaining repetitions are harmless but noisy: setText followed by a Return key click on the path field, and hide() followed by show() to rerun the choice of start folder.

I put the lookup into one fixture function, fileItem, which returns the item or null. It has to return a value, so it uses EXPECT_EQ on the match count, because a gtest ASSERT cannot be used in a function that returns something. It hands back the item only when the count is exactly 1. With zero or two matches the test is marked as failed, the file name is printed and the caller gets null. This keeps the strictness of pressOn and extends it to the selecting tests.

On top of it, selectFile makes the item current, and pressOn sends the mouse events. Both return void, so both can stop with ASSERT_NE when the item is null. I keep them separate on purpose. selectFile changes the current item without a mouse press, while pressOn goes through the viewport, and the mouse test exists to check what a press does. Replacing the selections with presses would be shorter still, but it would bring the press handling into tests that do not mean to exercise it.

In pressOn I leave visualItemRect(...).center() computed separately for the press and for the release. Storing the point once looks tidier, but a press could scroll the list, and the release would then land elsewhere than it does today. The item pointer is already used after the press in the present code, so holding it in a variable adds no new lifetime assumption.

Take LOGO.GIF as an example. Today findItems returns one item, first() yields it and it becomes current. With selectFile the count is 1, the same item becomes current, and triggering InsertLinktoHTMLfile1 must still give the IMG tag with WIDTH=120 and HEIGHT=60. Now suppose page.asp were missing from the list. Today first() is called on an empty QList. With the new lookup the count is 0, the expectation fails with page.asp in its message, and selectFile returns without touching the list.

A failed ASSERT inside selectFile leaves only that function, not the test body. The double-click test would therefore go on and emit itemDoubleClicked with whatever item is current, possibly none, and its later checks would probably fail as well. I accept those extra failures, since the first message already names the cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE would avoid them, but the existing pressOn calls do not do that, and it would bury the short steps again.

For the menu, menuAction finds the QAction by object name and reports a missing one by that name. The mouse test keeps its own ASSERT_NE, because it uses the pointer several times and should stop there if it is null. The insertion test still calls trigger() on the result directly. A missing action would therefore still crash that test, but only after the name has been reported, which is the part that is lacking today.

enterFolderPath and revisitTab cover the other two steps. The path test keeps its path variable, because it also reads the field's text to check that a refused folder resets it. Entering program.file("nowhere") still sets the text and clicks Return, after which the current folder must still be images. revisitTab hides and shows the tab in the same order as now, so in the start-folder test the UseSel setting still takes effect at the second show.

The insertion test also holds a reference t that it only silences with (void)t at the end. Its single purpose is to build the tab at the top of the test. A plain tab() call says that directly and keeps the construction ahead of the first setPlainText. The list and menu variables lose their last users there and go as well. I leave the QDir::cleanPath(program.file(...)) expressions alone, since they are plain values in expectations rather than steps taken on a control.

No new test case is needed, because the program's behaviour is not in question and the existing expectations pin it down. What I have to preserve is each expected value: the IMG tag, the link to index.html, the document loaded by the double-click, and the folders after entering a path or returning to the tab. No include changes either, as QMenu, QAction, QLineEdit and QListWidget are all still used. The gain lies in shorter test bodies and in a failure that names the missing file or action.

@@ -83,14 +83,49 @@
         auto *box = control<QComboBox>("FilterComboBox1");
         box->setCurrentIndex(box->findText(caption));
     }
+    // An action of the file list's pop-up menu. A missing one fails the test and yields null.
+    QAction *menuAction(const char *name)
+    {
+        auto *found = control<QMenu>("PopupMenuFileInsert")->findChild<QAction *>(name);
+        EXPECT_NE(found, nullptr) << name;
+        return found;
+    }
+    // Puts the folder into the path field and presses Return there.
+    void enterFolderPath(const QString &folder)
+    {
+        auto *path = control<QLineEdit>("EditFolderPath");
+        path->setText(folder);
+        QTest::keyClick(path, Qt::Key_Return);
+    }
+    // Leaves the tab and comes back to it, which reruns the start-folder choice.
+    void revisitTab()
+    {
+        tab().hide();
+        tab().show();
+    }
+    // The visible list's item of that name. Unless exactly one item matches, the test fails and
+    // the result is null.
+    QListWidgetItem *fileItem(const QString &name)
+    {
+        const auto found = control<QListWidget>("ListBox2")->findItems(name, Qt::MatchExactly);
+        EXPECT_EQ(found.size(), 1) << name.toStdString();
+        return found.size() == 1 ? found.first() : nullptr;
+    }
+    // Makes the item current without any mouse press.
+    void selectFile(const QString &name)
+    {
+        QListWidgetItem *item = fileItem(name);
+        ASSERT_NE(item, nullptr);
+        control<QListWidget>("ListBox2")->setCurrentItem(item);
+    }
     // Presses and releases the button at the item's centre; the name must match exactly one item.
     void pressOn(const QString &name, Qt::MouseButton button)
     {
         auto *list = control<QListWidget>("ListBox2");
-        const auto found = list->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << name.toStdString();
-        QTest::mousePress(list->viewport(), button, {}, list->visualItemRect(found.first()).center());
-        QTest::mouseRelease(list->viewport(), button, {}, list->visualItemRect(found.first()).center());
+        QListWidgetItem *item = fileItem(name);
+        ASSERT_NE(item, nullptr);
+        QTest::mousePress(list->viewport(), button, {}, list->visualItemRect(item).center());
+        QTest::mouseRelease(list->viewport(), button, {}, list->visualItemRect(item).center());
     }
 
     TempProgramFolder program;
@@ -150,8 +185,7 @@
     settings.setInMemory(SettingKey::FilesSelected, program.file("fixed"));
     settings.setInMemory(SettingKey::FilesUseSel, "1");
     // Hiding and showing again reruns the start-folder choice, which now takes the fixed folder.
-    t.hide();
-    t.show();
+    revisitTab();
     EXPECT_EQ(t.currentFolder(), QDir::cleanPath(program.file("fixed")));
     EXPECT_EQ(visible(), QStringList({"only.html"}));
 
@@ -176,20 +210,17 @@
     EXPECT_EQ(path->text(), QDir::toNativeSeparators(fixed));
 
     // A folder typed or pasted into the path field is taken; one that is not there is not.
-    path->setText(program.file("site/images"));
-    QTest::keyClick(path, Qt::Key_Return);
+    enterFolderPath(program.file("site/images"));
     EXPECT_EQ(t.currentFolder(), images);
     EXPECT_EQ(visible(), QStringList({"pic.gif"}));
     // A folder that does not exist is refused, and the field is reset to the current folder.
-    path->setText(program.file("nowhere"));
-    QTest::keyClick(path, Qt::Key_Return);
+    enterFolderPath(program.file("nowhere"));
     EXPECT_EQ(t.currentFolder(), images);
     EXPECT_EQ(path->text(), QDir::toNativeSeparators(images));
 
     // Back from the other tab, the folder the user went to stays.
     host.openProjectFolder = program.file("site/");
-    t.hide();
-    t.show();
+    revisitTab();
     EXPECT_EQ(t.currentFolder(), images);
 }
 
@@ -205,7 +236,7 @@
 TEST_F(FilesTabTest, MouseDownSelectsAndDecidesAnalyzeWebPage)
 {
     FilesTab &t = tab();
-    auto *analyze = control<QMenu>("PopupMenuFileInsert")->findChild<QAction *>("AnalyzeWebPage1");
+    QAction *analyze = menuAction("AnalyzeWebPage1");
     ASSERT_NE(analyze, nullptr);
     EXPECT_FALSE(analyze->isEnabled());
     pressOn("page.shtml", Qt::RightButton);
@@ -230,7 +261,7 @@
     FilesTab &t = tab();
     auto *list = control<QListWidget>("ListBox2");
     const QString folder = t.currentFolder();
-    list->setCurrentItem(list->findItems("page.asp", Qt::MatchExactly).first());
+    selectFile("page.asp");
     Q_EMIT list->itemDoubleClicked(list->currentItem());
     EXPECT_EQ(host.loaded, QStringList(folder + "/page.asp"));
     EXPECT_EQ(host.editor.plainText(), "<P>asp</P>");
@@ -242,25 +273,22 @@
 // on a GIF inserts an IMG tag, and the image item on a page inserts a link.
 TEST_F(FilesTabTest, ButtonAndBothMenuItemsInsertByExtension)
 {
-    FilesTab &t = tab();
-    auto *list = control<QListWidget>("ListBox2");
-    auto *menu = control<QMenu>("PopupMenuFileInsert");
+    tab();
     host.editor.setPlainText("");
 
     control<QPushButton>("BitBtnInsertLinkImage")->click(); // nothing selected: nothing happens
     EXPECT_EQ(host.editor.plainText(), "");
 
-    list->setCurrentItem(list->findItems("LOGO.GIF", Qt::MatchExactly).first());
-    menu->findChild<QAction *>("InsertLinktoHTMLfile1")->trigger(); // the extension decides, not the item
+    selectFile("LOGO.GIF");
+    menuAction("InsertLinktoHTMLfile1")->trigger(); // the extension decides, not the item
     EXPECT_EQ(host.editor.plainText(), "<IMG WIDTH=120 HEIGHT=60 SRC=\"LOGO.GIF\">");
 
     host.editor.setPlainText("");
-    list->setCurrentItem(list->findItems("index.html", Qt::MatchExactly).first());
-    menu->findChild<QAction *>("InsertImage1")->trigger();
+    selectFile("index.html");
+    menuAction("InsertImage1")->trigger();
     EXPECT_EQ(host.editor.plainText(), "<A HREF=\"index.html\"></A>");
     EXPECT_TRUE(host.modified);
     EXPECT_TRUE(prompts.shown().empty());
-    (void)t;
 }
 
 // The 40 x 20 picture in a 100 x 100 view with the ratio kept scales to 100 x 50, centred at rows
